The edit tests read a line with EM_GETLINE only from line 0 of a single-line edit, where the line number makes no difference. A control that ignored the number, copied line breaks along with the text, or counted from the first visible line would still pass.

Please cover reading by line number in multi-line text: ordinary lines, empty lines, wrapped paragraphs and text that is scrolled. Also cover a buffer that the line exactly fills and one with room to spare, checking that nothing is written behind the buffer. The existing checks must stay.

EM_GETLINE takes a line number in wParam and a buffer whose first WORD holds its size. In TextQueriesNeverWritePastTheBuffer the message is sent with wParam 0 to an edit created with ES_AUTOHSCROLL and the text "abcdefgh". One call passes size 3 and the other passes a null buffer. Both are useful, but they say nothing about the line number, because a single-line edit has only line 0.

The multi-line side matters because that is where the number has a meaning. The scrolling test checks which line is first in view after EM_LINESCROLL, but it never reads a line's text. Suppose the control always answered with its first line. The present short-buffer call would still return 3 and leave "abc#" in the buffer, so it would pass. With a loop over the ten lines from MakeTen, the same fault gives "line0" where "line4" is expected, and the test fails.

I want the reads to be short, so I put a static helper, Line, in the Edit fixture next to Sel. Repeating the present pattern of filling the array, setting buf[0], sending the message and building a string would take several lines per read and would bury the expected text. Because the helper is in Edit, the MultiLine tests inherit it. The existing raw calls stay as they are, since they pin the return value and the null buffer directly.

The helper also carries the buffer check. It allocates one character more than the size it announces, fills everything with '#', and expects the spare character to be unchanged afterwards. It cuts the result to the returned count instead of looking for a terminator, because the comment in the query test says that a full buffer gets none. For "abcdefgh" with size 3 the result is "abc". With size 8 the line fills the buffer exactly, the result is the whole text, and the ninth character must still be '#'. The default size of 64 gives the case with room to spare.

For multi-line text I add a test of its own, so that a failure points at reading and not at counting. It starts with the ten short lines and one read of size 3, which must give "lin". Next comes "a\r\n\r\nb\r\n", which has four lines: "a", an empty one, "b", and the empty one after the final break. Comparing whole strings shows that neither '\r' nor '\n' is handed back as part of a line.

Wrapped paragraphs need more care, because where the breaks fall depends on the font and the width of 90. Fixed strings for each piece would tie the test to text metrics. I also do not want to settle here whether a wrapped line keeps the space at its end. So each line must be non-empty and must match the source text from the position that EM_LINEINDEX reports, for as many characters as were returned. The last line is independent of wrapping and must be exactly "short". An ASSERT_GT on the line count makes sure that the paragraph really wraps.

Scrolling is the remaining way to get the number wrong, since a control could count from the first visible line. The arrow and thumb test already ends up with First(e) at 9 - page, so I read there instead of building another scrolled window. With a page of 3, for example, line 6 is first in view, line 0 lies above the window and line 9 lies just below it. They must still read "line0" and "line9". A control that added the scroll position would answer "line6" for line 0. A second look at First(e) pins that reading does not move the text.

I leave a number past the last line untested, because nothing in these lines settles what the control answers there. The control's code still has to be checked before such a case goes in. The other expectations rest on behaviour that the tests already rely on, plus the assumption that EM_GETLINE probably uses the same line table as EM_LINEINDEX.

@@ -65,6 +65,17 @@
         DWORD s = 99, t = 99;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
         return {static_cast<int>(s), static_cast<int>(t)};
+    }
+    // The text of line `line` as EM_GETLINE copies it into a buffer of `size`
+    // characters; the character behind the buffer must stay untouched.
+    static std::u16string Line(HWND e, int line, WORD size = 64) {
+        std::u16string buf(static_cast<size_t>(size) + 1, u'#');
+        buf[0] = static_cast<WCHAR>(size);
+        LRESULT n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
+        EXPECT_LE(n, size) << line;
+        EXPECT_EQ(buf[size], u'#') << line;
+        buf.resize(static_cast<size_t>(n));
+        return buf;
     }
     // The notification codes the parent heard, in order.
     static std::vector<UINT> Codes() {
@@ -274,6 +285,9 @@
     EXPECT_EQ(SendMessage(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buf.data())), 3);
     EXPECT_EQ(std::u16string(buf.data(), 4), u"abc#");
     EXPECT_EQ(SendMessage(e, EM_GETLINE, 0, 0), 0);
+    EXPECT_EQ(Line(e, 0, 3), u"abc");
+    EXPECT_EQ(Line(e, 0, 8), u"abcdefgh");  // fits exactly
+    EXPECT_EQ(Line(e, 0), u"abcdefgh");     // room to spare
     SendMessage(e, EM_GETSEL, 0, 0);  // null out-pointers are fine
     SetWindowText(e, nullptr);
     EXPECT_EQ(GetWindowTextLength(e), 0);
@@ -396,6 +410,34 @@
     EXPECT_EQ(SendMessage(noWrap, EM_GETLINECOUNT, 0, 0), 2);
 }
 
+TEST_F(MultiLine, GetLineReadsTheLineOfTheGivenNumber) {
+    HWND e = MakeTen();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Line(e, i), u"line" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    }
+    EXPECT_EQ(Line(e, 4, 3), u"lin");  // a short buffer cuts the line
+
+    // The line breaks are not part of any line.
+    HWND gaps = Make(ES_MULTILINE, 20, 200, 200, 60, u"a\r\n\r\nb\r\n");
+    EXPECT_EQ(Line(gaps, 0), u"a");
+    EXPECT_EQ(Line(gaps, 1), u"");
+    EXPECT_EQ(Line(gaps, 2), u"b");
+    EXPECT_EQ(Line(gaps, 3), u"");
+
+    // A wrapped line reads as the text from its own start.
+    std::u16string text = u"alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nshort";
+    HWND wrapped = Make(ES_MULTILINE, 250, 20, 90, 200, text.c_str());
+    int count = static_cast<int>(SendMessage(wrapped, EM_GETLINECOUNT, 0, 0));
+    ASSERT_GT(count, 2);
+    for (int i = 0; i < count; ++i) {
+        auto start = static_cast<size_t>(SendMessage(wrapped, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+        std::u16string got = Line(wrapped, i);
+        EXPECT_FALSE(got.empty()) << i;
+        EXPECT_EQ(got, text.substr(start, got.size())) << i;
+    }
+    EXPECT_EQ(Line(wrapped, count - 1), u"short");
+}
+
 TEST_F(MultiLine, ArrowAndPageTapsThumbDragAndLineScrollStayInRange) {
     HWND e = MakeTen();
     ASSERT_EQ(First(e), 0);
@@ -439,6 +481,10 @@
     EXPECT_EQ(First(e), 10 - page);
     EXPECT_TRUE(SendMessage(e, EM_LINESCROLL, 0, -1));
     EXPECT_EQ(First(e), 9 - page);
+    // Lines are read by their number in the text, in view or not.
+    EXPECT_EQ(Line(e, 0), u"line0");
+    EXPECT_EQ(Line(e, 9), u"line9");
+    EXPECT_EQ(First(e), 9 - page);  // reading does not scroll
     EXPECT_EQ(SendMessage(e, EM_SCROLL, SB_LINEUP, 0), MAKELRESULT(static_cast<WORD>(-1), TRUE));
     HWND single = Make(ES_AUTOHSCROLL, 300, 10, 100, 24, u"x");
     EXPECT_FALSE(SendMessage(single, EM_LINESCROLL, 0, 1));
